Each read-write setting behind the settings overlay has a read, a write and a modify access, but the tests call the modify access only for the music device, and there they check only the stored word. A modify that handed over the wrong value, or that skipped the window, audio or game, would go unnoticed.

Please cover the modify access of full screen, aspect ratio, music, mute, language, readable text, key bindings and pad bindings. The tests should check the value handed over, the effect and the settings file, and should include changes made while the overlay is closed and a language change without a game.

The interface that the overlay talks to, `SettingsScreenHost`, gives every read-write setting three accesses: a read, a write and a modify. Its contract says that a modify hands the current value to the given function and then applies and persists the result as the write does. The tests check keys, pad events and setters in some depth, but the modify access appears in one place only, at the end of the music test.

That one place is also weak. It calls `modifyMusicDevice` with a function that ignores its argument and assigns AdLib, and then it expects the word "adlib" in the file. The loop before it ends with music off, so the function should be handed `std::nullopt`. If the adapter handed over General MIDI instead, or called the function twice, the present check would still pass. It also does not look at `shell->settings->musicDevice` or at the notice after the modify.

The wrong argument matters because a toggle is the natural use of a modify. A function that flips a boolean gives the right result only if it receives the real current value and runs exactly once. So I want a check on what is handed over and how often, and not just on where the setting ends up.

This check has the same shape for all eight settings, so I put it in one helper in the fixture, `modifyTo`. It takes pointers to the read and the modify member function, the next value, the key in the settings file and the JSON expected there. It reads the value first, runs the modify with a function that records its argument, and compares the recorded list with a list that holds the earlier value once. That single comparison covers both the argument and the number of calls. Afterwards it checks the read access and the file, using the existing `written`, which reads the file afresh.

I considered writing the modify calls out by hand in each test, as the music test does today. That would repeat the recording function eight times, and one copy would soon forget to count the calls. A single table-driven test for everything does not fit either, because the effects differ: a window flag, a minimum size, a scheduler device, a world property. The helper holds the common contract, and each test keeps the effect that belongs to it.

The helper refuses a next value that equals the current one. Without that rule, a modify that called the function but applied nothing could pass. It also means that the starting value must be known at each call, so I place most calls where the surrounding checks have already fixed it. The template argument is spelled out at each call, which lets `std::nullopt` or a plain `const char*` convert to the setting's type without trouble in deduction.

For the window settings, the calls follow the existing checks. Full screen has just been switched off, so I go on and then off again, and I compare both `shell->fullScreen` and the SDL window flag each time. The aspect ratio has just been set to 4:3 with a minimum size of 640 by 480. Modifying it to `false` should hand over `true`, redraw the picture, write `false` and give 640 by 400. Modifying it back should give 640 by 480 again.

For music, I replace the single call with three steps from off: AdLib, General MIDI and off. In the first step the present lines confirm only the word "adlib", while the new lines also confirm that exactly one `std::nullopt` was handed over, that the settings hold AdLib and that no SoundFont notice is shown. The second step should bring the notice back, because General MIDI is chosen again and no SoundFont is there.

The test with an open audio device offers a sharper case. There the player's choice is General MIDI while the scheduler plays AdLib. A modify that took its value from the scheduler would hand over AdLib, which is wrong. So I modify to off and back to General MIDI at that point. The helper checks that General MIDI is handed over first, and the test checks that the scheduler follows with nothing and then with AdLib. Mute gets its round trip in the same test and ends muted, because the checks after it still expect that.

Readable text and language have to reach the running world, so those tests compare `world()` after every step. For language I walk through F, E and G and look for the matching line at the end of the play log. Then I modify to the unknown code X. The last log line before that call is the one for G, so finding "language X" afterwards proves that this call was noted, and not the earlier setter. The game's language must still be G. I do not state what the file should hold after an unknown code, since nothing in these lines settles it.

Without a game, the language test replaces the settings' `onChange` listener with its own. That listener may well be what normally writes the file, so I do not use the helper there. I call the access directly and check the value handed over, the shell's own settings, the listener and the log line.

Bindings are whole tables, and the stored form is available from `propertyList()`. Comparing the file with that form checks every control at once. For keys I start from the restored defaults, where "forward" holds 82 and 96, and put W, usage 26, in the second slot. For the pad I start after "run" has been bound to B and move it to the options button. B must then belong to no control, because "pickup" already has no entry.

Two further cases deserve tests of their own. The first makes six modify calls on a freshly started shell with the overlay closed. It then checks that all six values are in the file together, so a later write does not drop an earlier one, and that the overlay shows three of them, the aspect ratio, mute and language, when it opens. The second checks that a binding really drives the game. It notes what the world holds for Up, lets go by opening the overlay, binds W through the modify access, closes the overlay and expects W to hold exactly the same.

I leave the pad's effect on the running game out. Which output "run" produces there is probably a modifier, but that still has to be checked, and the installed table in the input router is enough for this purpose. The existing checks all stay, apart from the single music modify, whose step from off to AdLib is the first of the new three. Only test code is involved, so no caller of the adapter notices any difference.

@@ -99,6 +99,33 @@
         while (screen().cursor() != row) shell->settingsKey(KeyEvent(81));
     }
 
+    using Host = SettingsScreenHost;
+    using Device = std::optional<MusicArrangement>;
+    template <typename T> using Read = T (Host::*)() const;
+    template <typename T> using Modify = void (Host::*)(const Host::Change<T>&);
+
+    // Changes a setting to `next` through its modify access and checks what holds for every
+    // setting: the function is called once with the current value, the read access gives the result,
+    // and the file holds `stored` under `key`. What the change does to the window, the audio or the
+    // game is left to the caller.
+    template <typename T>
+    void modifyTo(Read<T> read, Modify<T> modify, const T& next, const std::string& key,
+                  const json& stored) {
+        SCOPED_TRACE(key + " to " + stored.dump());
+        const T before = (adapter().*read)();
+        // With equal values a modify that does nothing would pass.
+        ASSERT_NE(before, next);
+        std::vector<T> handed;
+        (adapter().*modify)([&](T& value) {
+            handed.push_back(value);
+            value = next;
+        });
+        // One element means one call, so a toggle cannot undo itself.
+        EXPECT_EQ(handed, std::vector<T>(1, before));
+        EXPECT_EQ((adapter().*read)(), next);
+        EXPECT_EQ(written(key), stored);
+    }
+
     std::shared_ptr<FileSettingsStore> fileStore;
 };
 
@@ -118,6 +145,13 @@
     EXPECT_FALSE(shell->fullScreen);
     EXPECT_EQ(SDL_GetWindowFlags(shell->window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(written("FullScreen"), json(false));
+    // The modify access reaches the window as the keys do.
+    for (const bool on : {true, false}) {
+        modifyTo<bool>(&Host::fullScreen, &Host::modifyFullScreen, on, "FullScreen", json(on));
+        EXPECT_EQ(shell->fullScreen, on);
+        EXPECT_EQ((SDL_GetWindowFlags(shell->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, on);
+    }
+    EXPECT_EQ(screen().mainValue(0), "Off");
 
     // The screen shows the default although nothing is stored: a default is not written until the
     // player changes it.
@@ -137,6 +171,16 @@
     EXPECT_TRUE(redraws([&] { adapter().setCorrectAspect(true); }));
     SDL_GetWindowMinimumSize(shell->window, &w, &h);
     EXPECT_EQ(std::pair(w, h), std::pair(640, 480));
+    // The modify access redraws and sets the window's limits just as the setter does.
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(redraws([&] {
+            modifyTo<bool>(&Host::correctAspect, &Host::modifyCorrectAspect, on, "CorrectAspect",
+                           json(on));
+        }));
+        SDL_GetWindowMinimumSize(shell->window, &w, &h);
+        EXPECT_EQ(std::pair(w, h), std::pair(640, on ? 480 : 400));
+        EXPECT_EQ(screen().mainValue(1), on ? "4:3" : "Square Pixels");
+    }
 }
 
 TEST_F(SettingsAdapterTest, MusicKeepsThePlayersChoiceAndTellsWhenAdLibPlays) {
@@ -167,9 +211,21 @@
         EXPECT_EQ(written("MusicDevice"), json(s.stored));
         EXPECT_EQ(adapter().soundFontNotice().has_value(), s.notice) << s.stored;
     }
-    // The modify access writes through the same path.
-    adapter().modifyMusicDevice([](auto& device) { device = MusicArrangement::adlib; });
-    EXPECT_EQ(written("MusicDevice"), json("adlib"));
+    // The modify access writes through the same path. The steps above end with the music off, so
+    // the first function is handed `nullopt`, which is a value here and not a missing one.
+    const struct {
+        Device device;
+        const char* stored;
+        bool notice;
+    } modified[] = {{MusicArrangement::adlib, "adlib", false},
+                    {MusicArrangement::generalMIDI, "generalMIDI", true},
+                    {std::nullopt, "off", false}};
+    for (const auto& m : modified) {
+        modifyTo<Device>(&Host::musicDevice, &Host::modifyMusicDevice, m.device, "MusicDevice",
+                         json(m.stored));
+        EXPECT_EQ(shell->settings->musicDevice, m.device);
+        EXPECT_EQ(adapter().soundFontNotice().has_value(), m.notice) << m.stored;
+    }
 }
 
 TEST_F(SettingsAdapterTest, WithAnOpenDeviceAdLibPlaysForGeneralMIDIAndTheOverlayPausesIt) {
@@ -191,7 +247,20 @@
     EXPECT_EQ(shell->settings->musicDevice, MusicArrangement::generalMIDI);
     EXPECT_EQ(shell->audio->scheduler()->device(), MusicArrangement::adlib);
     EXPECT_EQ(adapter().soundFontNotice(), SettingsAdapter::noSoundFontNotice);
+    // The modify access is handed the player's choice, General MIDI, and not AdLib, which plays in
+    // its place.
+    modifyTo<Device>(&Host::musicDevice, &Host::modifyMusicDevice, std::nullopt, "MusicDevice",
+                     json("off"));
+    EXPECT_EQ(shell->audio->scheduler()->device(), std::nullopt);
+    modifyTo<Device>(&Host::musicDevice, &Host::modifyMusicDevice, MusicArrangement::generalMIDI,
+                     "MusicDevice", json("generalMIDI"));
+    EXPECT_EQ(shell->settings->musicDevice, MusicArrangement::generalMIDI);
+    EXPECT_EQ(shell->audio->scheduler()->device(), MusicArrangement::adlib);
     adapter().setMuted(true);
+    // Off and on again through the modify access, so the sound ends up muted for the checks below.
+    modifyTo<bool>(&Host::muted, &Host::modifyMuted, false, "Muted", json(false));
+    EXPECT_FALSE(shell->audio->muted());
+    modifyTo<bool>(&Host::muted, &Host::modifyMuted, true, "Muted", json(true));
     EXPECT_TRUE(shell->audio->muted());
     shell->closeSettings();
     // The sound is still muted at this point, so muting does not keep the device paused; only the
@@ -216,6 +285,12 @@
     EXPECT_EQ(written("ReadableText"), json(true));
     EXPECT_TRUE(world().readableText());
     EXPECT_TRUE(adapter().readableText());
+    // The modify access changes the running game too, in both directions.
+    for (const bool on : {false, true}) {
+        modifyTo<bool>(&Host::readableText, &Host::modifyReadableText, on, "ReadableText",
+                       json(on));
+        EXPECT_EQ(world().readableText(), on);
+    }
 
     moveTo(4);
     shell->settingsKey(KeyEvent(79));
@@ -228,6 +303,19 @@
     adapter().setLanguage("X");
     EXPECT_EQ(world().settings->language, "G");
     EXPECT_NE(shell->playLog->lines().back().find("language X"), std::string::npos);
+
+    // The modify access goes through the game as well, and each change is noted.
+    for (const char* code : {"F", "E", "G"}) {
+        modifyTo<std::string>(&Host::language, &Host::modifyLanguage, code, "Language", json(code));
+        EXPECT_EQ(world().settings->language, code);
+        EXPECT_NE(shell->playLog->lines().back().find(std::string("language ") + code),
+                  std::string::npos);
+    }
+    EXPECT_EQ(screen().mainValue(4), "Deutsch");
+    // The last line now speaks of G, so a line about X can only come from this call.
+    adapter().modifyLanguage([](std::string& code) { code = "X"; });
+    EXPECT_EQ(world().settings->language, "G");
+    EXPECT_NE(shell->playLog->lines().back().find("language X"), std::string::npos);
 }
 
 TEST_F(SettingsAdapterTest, LanguageWithoutAGameChangesTheSettings) {
@@ -240,6 +328,18 @@
     EXPECT_EQ(shell->settings->language, "F");
     EXPECT_TRUE(changed);
     EXPECT_NE(shell->playLog->lines().back().find("language F"), std::string::npos);
+    // The modify access starts from the shell's own settings and ends there. `modifyTo` is not used,
+    // because the listener above has taken the place of the shell's.
+    changed = false;
+    std::string handed;
+    adapter().modifyLanguage([&](std::string& code) {
+        handed = code;
+        code = "G";
+    });
+    EXPECT_EQ(handed, "F");
+    EXPECT_EQ(shell->settings->language, "G");
+    EXPECT_TRUE(changed);
+    EXPECT_NE(shell->playLog->lines().back().find("language G"), std::string::npos);
     // And no overlay without a game.
     shell->openSettings();
     EXPECT_FALSE(shell->overlayOpen());
@@ -272,6 +372,16 @@
     shell->settingsKey(KeyEvent(40));
     EXPECT_EQ(shell->input->bindings(), KeyBindings());
     EXPECT_EQ((*written("KeyBindingsHID"))["forward"], json({82, 96}));
+    // The modify access hands over the whole table and installs and writes the whole table again.
+    KeyBindings nextKeys = adapter().keyBindings();
+    nextKeys.bind(std::uint16_t{26}, "forward", 1);
+    modifyTo<KeyBindings>(&Host::keyBindings, &Host::modifyKeyBindings, nextKeys, "KeyBindingsHID",
+                          json(nextKeys.propertyList()));
+    EXPECT_EQ(shell->input->bindings(), nextKeys);
+    EXPECT_EQ((*written("KeyBindingsHID"))["forward"], json({82, 26}));
+    modifyTo<KeyBindings>(&Host::keyBindings, &Host::modifyKeyBindings, KeyBindings(),
+                          "KeyBindingsHID", json(KeyBindings().propertyList()));
+    EXPECT_EQ(shell->input->bindings(), KeyBindings());
 
     // Pad bindings: a B press during a capture binds B; the pad's titles come from the pad.
     shell->settingsKey(KeyEvent(41));
@@ -286,8 +396,70 @@
     EXPECT_EQ((*pads)["run"], json("b"));
     // "pickup" has no entry at all here, whereas an empty key slot is written as -1.
     EXPECT_FALSE(pads->contains("pickup"));
+    // Through the modify access "run" moves from B to the options button.
+    PadBindings nextPad = adapter().padBindings();
+    nextPad.bind(PadButton::options, "run");
+    modifyTo<PadBindings>(&Host::padBindings, &Host::modifyPadBindings, nextPad, "PadBindings",
+                          json(nextPad.propertyList()));
+    EXPECT_EQ(shell->input->padBindings().button("run"), PadButton::options);
+    // Nothing takes B over: "pickup" has no button, and "run" holds only one.
+    EXPECT_EQ(shell->input->padBindings().controlFor(PadButton::b), std::nullopt);
     EXPECT_EQ(adapter().padButtonTitle(PadButton::leftShoulder), "Left Shoulder");
     EXPECT_EQ(adapter().padButtonTitle(PadButton::a), "A");
+}
+
+TEST_F(SettingsAdapterTest, ModifyWorksWithTheOverlayClosedAndKeepsEarlierValues) {
+    launch();
+    // Every setting starts from its default here, and no screen is open to help the change along.
+    modifyTo<bool>(&Host::fullScreen, &Host::modifyFullScreen, true, "FullScreen", json(true));
+    modifyTo<bool>(&Host::correctAspect, &Host::modifyCorrectAspect, false, "CorrectAspect",
+                   json(false));
+    modifyTo<Device>(&Host::musicDevice, &Host::modifyMusicDevice, MusicArrangement::adlib,
+                     "MusicDevice", json("adlib"));
+    modifyTo<bool>(&Host::muted, &Host::modifyMuted, true, "Muted", json(true));
+    modifyTo<std::string>(&Host::language, &Host::modifyLanguage, "G", "Language", json("G"));
+    modifyTo<bool>(&Host::readableText, &Host::modifyReadableText, true, "ReadableText",
+                   json(true));
+    EXPECT_FALSE(shell->overlayOpen());
+    EXPECT_TRUE(shell->fullScreen);
+    EXPECT_TRUE(shell->audio->muted());
+    EXPECT_EQ(world().settings->language, "G");
+    EXPECT_TRUE(world().readableText());
+
+    // All values are in the file together: a later write does not drop an earlier one.
+    const struct {
+        const char* key;
+        json value;
+    } stored[] = {{"FullScreen", json(true)},     {"CorrectAspect", json(false)},
+                  {"MusicDevice", json("adlib")}, {"Muted", json(true)},
+                  {"Language", json("G")},        {"ReadableText", json(true)}};
+    for (const auto& s : stored) EXPECT_EQ(written(s.key), s.value) << s.key;
+
+    // The screen keeps no copies, so it shows the new values as soon as it opens.
+    shell->openSettings();
+    ASSERT_TRUE(shell->overlayOpen());
+    EXPECT_EQ(screen().mainValue(1), "Square Pixels");
+    EXPECT_EQ(screen().mainValue(3), "On");
+    EXPECT_EQ(screen().mainValue(4), "Deutsch");
+}
+
+TEST_F(SettingsAdapterTest, AKeyBoundThroughModifyDrivesTheGame) {
+    launch();
+    key(82); // Up
+    // What the game holds for "forward", whichever key asks for it.
+    const std::vector<std::int64_t> forward = world().keysHeld;
+    ASSERT_FALSE(forward.empty());
+    // Opening lets go of Up, so whatever is held later comes from the new binding.
+    shell->openSettings();
+    ASSERT_TRUE(world().keysHeld.empty());
+    KeyBindings next = adapter().keyBindings();
+    next.bind(std::uint16_t{26}, "forward", 1);
+    modifyTo<KeyBindings>(&Host::keyBindings, &Host::modifyKeyBindings, next, "KeyBindingsHID",
+                          json(next.propertyList()));
+    EXPECT_TRUE(world().keysHeld.empty()) << "binding a key does not press it";
+    shell->closeSettings();
+    key(26); // W
+    EXPECT_EQ(world().keysHeld, forward);
 }
 
 TEST_F(SettingsAdapterTest, KeyNames) {
